When the pause panel's caption is wider than the chart area leaves room for, for instance in another language, the caption stays on one line and is cut off. The pause text suffers too: it drops to the smallest font size even if it would fit at a much larger one.

A long caption should wrap onto further lines, and its width should no longer influence the text's font size. If a single caption word is too wide, the caption's font should shrink as far as needed, but not below the text's lower limit, and recover once there is room again.

The header promises that the panel is sized so that both texts show whole, wrapped where needed. The caption does not keep that promise. In the constructor, CaptionLabel gets rich text, centred alignment, a filled background and a style sheet with padding, but no word wrap. A QLabel without word wrap reports the full length of its longest line as its minimum width, so a caption of several words counts as one unbreakable piece.

That width then reaches the decision about the text's font. FitsInto compares minimumSizeHint().width() of the whole panel with the room, and for a vertical layout this is the width of the wider of the two labels plus the margins. The comment there says that the longest word sets this width. That holds for a wrapping label, but for the caption it is the whole line.

Place() tries the text sizes from LargePoints down to SmallestPoints and asks FitsInto about each. If the caption line alone is wider than the room, the answer is false for every size, because a smaller text font does nothing to the caption. The loop then ends with 6 points set, as its comment says for the case where no size fits. So the user gets a clipped caption and a tiny text, although the text may have had plenty of space.

Take a parent 300 pixels wide and high enough, with a caption whose single line needs 380 pixels and whose longest word needs 150. Today the panel's minimum width is a little over 380, which exceeds 300 at every step from 18 to 6, so the text ends at 6 points. With a wrapping caption, its narrowest width is a little over 150 and the caption breaks into lines. The text then gets the largest size at which its own longest word fits 300 pixels and the total height fits the parent, which for a short text may well be 18.

Turning on word wrap for CaptionLabel is the first step and solves the common case. It is not enough alone, because one long compound word can still be wider than a narrow chart, and then the panel's minimum width would again reject every text size. FitsInto therefore has to measure the width of TextLabel only. The height check keeps using heightForWidth of the whole panel, since the lines of the caption really do take height away from the text.

To measure one label I need the space around it as well: the frame's contents margins and the layout's margins on the left and right. A small helper, NarrowestWidth, adds them to the label's own minimumSizeHint, which already covers the label's margin or padding. I prefer this to a fixed number of pixels, because the frame's line width comes from the widget and the layout margin is set in the constructor. The helper can live in an unnamed namespace, so the class declaration stays as it is.

For the single word that is too wide, the caption's own font has to give way. FitCaption starts from the label's normal font and goes down one point at a time until the longest word fits or the lower limit is reached. If that word needs 320 pixels at 9 points in the 300 pixel parent, 8 points brings it to roughly 285 plus margins, and the loop stops there. Today the same input leaves the caption at 9 points, cut off, with the text at 6. I considered shrinking the caption in step with the text instead, but that would make the caption small whenever the text is long, and that is the same kind of coupling the other way round.

The caption must also grow back when the window does or when a shorter caption is set. FitCaption therefore first calls setFont(QFont()), which drops the label's own font and leaves the inherited one, with the bold weight from the style sheet applied on top. The alternative is to remember the original size, but that needs a new member in the header. The reset has one consequence: a font that somebody sets directly on CaptionLabel does not survive the next Place(). The main window creates the panel over ChartArea and calls Place(), which does not depend on such a font, but other code that touches the label still has to be checked.

The starting size comes from QFontInfo rather than from QFont::pointSize(), because the latter is -1 for a font specified in pixels. If the normal font is already at or below SmallestPoints, the loop does nothing, so the caption is never enlarged. Place() has to fit the caption before it tries the text sizes, because the caption's font and line count determine how much height remains for the text.

Captions that fit on one line today keep that line and its height, so the text size comes out as before. For captions that are too wide today, the text is already at 6 points, so it cannot become smaller. What remains is a parent so low that caption and text do not fit even with the text at 6 points. That is a matter of height, and it ends with the smallest text as it does now.

A test should use a narrow but high parent and a caption of many short words. It should check that the text has the same point size as with a short caption and that the caption is laid out taller than one line. A second case should set a caption with one very long word, expect a smaller caption font that is not below SmallestPoints, then widen the parent, call Place() and expect the original size again. The exact pixel widths depend on the installed fonts, so the checks should derive their parent widths from the labels' size hints and not from constants.

@@ -1,14 +1,45 @@
 /*
- * Builds the pause notice from a red caption label above a wrapping text label, both rich text, in
- * a box frame with a one-pixel margin. Each text setter calls Place(), which picks the text's font
- * size and the panel's geometry from the parent's current size. The panel starts hidden; showing
- * it is the caller's matter.
+ * Builds the pause notice from a red caption label above a text label, both wrapping rich text, in
+ * a box frame with a one-pixel margin. Each text setter calls Place(), which picks the font sizes
+ * of both labels and the panel's geometry from the parent's current size. The caption keeps its
+ * normal size unless one of its words is too wide. The panel starts hidden; showing it is the
+ * caller's matter.
  */
 #include "pausenpanel.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The narrowest panel in which a wrapping label still shows its longest word whole: the label's
+// own minimum plus the panel's frame and layout margins on both sides.
+int NarrowestWidth(const QWidget &panel, const QLabel &label)
+{
+    const QMargins frame = panel.contentsMargins();
+    const QMargins inner = panel.layout()->contentsMargins();
+    return label.minimumSizeHint().width() + frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+// Gives the caption its normal font and makes it smaller, point by point, only while its longest
+// word is too wide for the panel. It never goes below the smallest size.
+void FitCaption(const QWidget &panel, QLabel &caption, int width, int smallest)
+{
+    // An empty font drops the size of an earlier call, so the caption grows back with the parent.
+    caption.setFont(QFont());
+    QFont font = caption.font();
+    // QFontInfo knows the points of a font given in pixels, too.
+    int points = QFontInfo(font).pointSize();
+    while (points > smallest && NarrowestWidth(panel, caption) > width) {
+        --points;
+        font.setPointSize(points);
+        caption.setFont(font);
+    }
+}
+
+} // namespace
 
 TPausenpanel::TPausenpanel(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +52,8 @@
     CaptionLabel->setObjectName(QStringLiteral("PausenpanelCaption"));
     CaptionLabel->setTextFormat(Qt::RichText);
     CaptionLabel->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long caption would be cut off at the panel's edges.
+    CaptionLabel->setWordWrap(true);
     CaptionLabel->setAutoFillBackground(true);
     CaptionLabel->setStyleSheet(QStringLiteral("background-color: red; color: white; font-weight: bold; padding: 3px;"));
 
@@ -75,9 +108,11 @@
 
 bool TPausenpanel::FitsInto(const QSize &room) const
 {
-    // The layout's narrowest width, set by the longest word, must fit the room, and so must the
-    // wrapped height at the room's width.
-    return minimumSizeHint().width() <= room.width() && heightForWidth(room.width()) <= room.height();
+    // The longest word of the text must fit the room's width. The caption's width does not count,
+    // since a smaller text would not make the caption any narrower. The height is that of the
+    // whole panel, both labels wrapped at the room's width.
+    return NarrowestWidth(*this, *TextLabel) <= room.width()
+        && heightForWidth(room.width()) <= room.height();
 }
 
 void TPausenpanel::Place()
@@ -87,6 +122,8 @@
         return;
     const QSize room = parent->size();
     const int width = std::min(room.width(), PreferredWidth);
+    // The caption comes first: its font and its lines decide how much height the text has left.
+    FitCaption(*this, *CaptionLabel, width, SmallestPoints);
     QFont font = TextLabel->font();
     // Tries 18 points down to 6; when no size fits, the loop ends with 6 points set.
     for (int points = LargePoints; points >= SmallestPoints; --points) {
